Several Blocking pane tests check what the pane looks like after a change but not what it looked like before. The guard switch test would accept a helper that was never on. The sheet test ignores whether a sheet was already showing, or whether it is gone after closing. The follow-windows checks would pass if Turn On… never appeared. Please make these tests confirm the starting state as well as the result, including the helper being on before it is switched off in the startup apps, and follow window access being lost again. Keep every existing check, and leave the pane alone.

The weakness is the same in each of these tests: they assert an end state that could also have been the start state. In the guard switch test, the end is `HelperState::notRegistered` with a visible `setUpButton()`. That is also how the pane looks when the helper was never registered. The only thing checked before the click is `ASSERT_TRUE(on.guardToggle())`, which says that there is a button to click and nothing about the helper.

Take a concrete input: suppose `pretendHelper("on")` stopped having any effect, so the model started with `notRegistered`. Under the present lines, the click probably changes nothing, the helper still reads `notRegistered`, the set-up button is visible, and the test passes without any switching off. With an `ASSERT_EQ` on `HelperState::enabled` before the click, the same input stops the test at its premise. I also want the switch visible and the set-up button hidden before the click, and the switch hidden afterwards, because the comment there says that the row swaps one for the other and only half of that swap is checked.

The follow-windows checks have the clearest gap. Without access they look at the notice and the hidden chip, but never at `turnOnButton()`. With access they expect that button to be hidden. A button that is hidden in both states therefore satisfies every present check. For `accessibility == false` the new checks expect `turnOnButton()->isVisible()` to be true, so that pane fails at once. For `accessibility == true` they expect false, as today. The notice flag has the opposite gap: it is checked only without access, so a detail line still styled as a notice after access is granted goes unnoticed.

I could add the missing expectations one by one, but the two states are exact opposites over the same four properties, and a handwritten list for each is how the gap arose. One local lambda taking `access` checks the subtitle, its notice flag, the chip and the button together, so neither state can omit one. It also makes a third step cheap, namely taking the access away again. The pane's header says that it shows the model again on every change of its health, so the row must return to the notice and the button. `SCOPED_TRACE` inside the lambda tells which state failed.

The switched-off case of the guard row has a comment saying that the model first sees the helper on and then has to notice the change. Nothing verifies the first half. If `helperSwitchedOff()` were already true before `switchVossaOffInLoginItems()`, the later assertion would hold anyway. Asserting that it is false first makes the comment a checked fact. The row should at that moment read `Guard::rowOnWhileRunning()` without the login-items button, since a running Ultra Hard hold with an enabled helper is what this case is built on.

For the sheet, the test proves that the action leads to the `explain` step and a visible sheet, but not that both were absent beforehand. After `close()` it reads only the router's step. A presenter that cleared the step but left its window on screen would pass. I check that the step and the sheet are both empty before the action, and that no visible sheet remains after the close.

That last check needs some care. The presenter's `sheet()` is documented as null while none shows, but a closed window may be deleted only when control returns to the event loop, and I do not want the test to rest on that timing. So I fetch the pointer again after the events have run, and accept either null or a widget that is not visible. The user sees the same thing in both cases, and a pointer saved before the close would risk being dangling.

The premises on which the later steps depend use `ASSERT`, because continuing from a wrong start only produces confusing failures further down. The other added checks use `EXPECT`, so one run shows every property that is wrong. No existing expectation is dropped: the initial `EXPECT_FALSE` on `health->accessibility` stays, and the texts for both access states are compared with the same copy functions as before. Only the tests change, so the pane behaves as it does now.

@@ -179,6 +179,10 @@
       setup.setAdministrator(c.admin);
     });
     if (c.switchedOff) {
+      // The row starts as in the case before this one, so what is read below comes from the change.
+      ASSERT_FALSE(k.kit.model->helperSwitchedOff());
+      EXPECT_EQ(k.pane->guardRow()->value().subtitle.value_or("").toStdString(), Guard::rowOnWhileRunning());
+      EXPECT_FALSE(k.pane->openLoginItemsButton()->isVisible());
       // This happens after the start, so the model first sees the helper on and then has to notice
       // the change. Time is advanced for that, and the assertion stops the case if the model
       // missed it, before the row is blamed.
@@ -204,6 +208,11 @@
 TEST(SettingsBlockingPane, TheGuardSwitchTurnsTheHelperOffAndSetItUpShowsTheSheetUntilItCloses) {
   BlockingPane on({}, [](appcore::FakeSystemSetup& setup) { setup.pretendHelper("on"); });
   ASSERT_TRUE(on.guardToggle());
+  // A helper that was never on ends up looking the same as one switched off, so the start is
+  // checked first.
+  ASSERT_EQ(*on.kit.model->helper, HelperState::enabled);
+  ASSERT_TRUE(on.pane->guardSwitch()->isVisible());
+  EXPECT_FALSE(on.pane->setUpButton()->isVisible());
   // The click only starts the change: the executor must run before the model reads notRegistered,
   // and Qt's events before the row swaps its switch for the set-up button.
   on.guardToggle()->click();
@@ -211,8 +220,12 @@
   EXPECT_EQ(*on.kit.model->helper, HelperState::notRegistered);
   QApplication::processEvents();
   EXPECT_TRUE(on.pane->setUpButton()->isVisible()) << "the row follows the helper";
+  EXPECT_FALSE(on.pane->guardSwitch()->isVisible()) << "the button takes the place of the switch";
 
   BlockingPane off;
+  // No sheet shows until the button asks for it.
+  ASSERT_EQ(*off.router.guardSetup, std::nullopt);
+  ASSERT_EQ(off.pane->guardSetup()->sheet(), nullptr);
   // Calls the button's action directly. The router's step is the state and the sheet follows it,
   // so both are checked: `explain` in the router, then a visible sheet.
   off.pane->setUpButton()->value().action();
@@ -223,6 +236,9 @@
   off.pane->guardSetup()->sheet()->close();
   QApplication::processEvents();
   EXPECT_EQ(*off.router.guardSetup, std::nullopt);
+  // Asked for again, since the closed sheet may be deleted by now.
+  const SheetPresentation* left = off.pane->guardSetup()->sheet();
+  EXPECT_TRUE(!left || !left->isVisible()) << "the sheet goes with its step";
 }
 
 TEST(SettingsBlockingPane, TheLinksGoWhereTheySay) {
@@ -239,18 +255,26 @@
   // Only the last recorded call matters, so calls made during the start do not disturb the check.
   EXPECT_EQ(k.kit.kit.setup->calls.back(), appcore::FakeSystemSetup::Call::openURL(copy::Copy::website("faq#g-ultra")));
 
-  // Without window access: the notice and Turn On…, which asks for access.
+  // Without window access: the notice and Turn On…, which asks for access. With it: the detail and
+  // the chip. Every part is read in both states, so one that never changes cannot pass.
+  const auto expectFollowWindows = [&](bool access) {
+    SCOPED_TRACE(access ? "with window access" : "without window access");
+    const auto& row = k.pane->followWindowsRow()->value();
+    EXPECT_EQ(row.subtitle.value_or("").toStdString(), access ? S::followWindowsDetail() : S::followWindowsOff());
+    EXPECT_EQ(row.subtitleIsNotice, !access);
+    EXPECT_EQ(k.pane->followWindowsChip()->isVisible(), access);
+    EXPECT_EQ(k.pane->turnOnButton()->isVisible(), !access);
+  };
   EXPECT_FALSE(k.kit.model->health->accessibility);
-  EXPECT_EQ(k.pane->followWindowsRow()->value().subtitle.value_or("").toStdString(), S::followWindowsOff());
-  EXPECT_TRUE(k.pane->followWindowsRow()->value().subtitleIsNotice);
-  EXPECT_FALSE(k.pane->followWindowsChip()->isVisible());
-  // Copies the health and changes one field, so the rows react to accessibility alone.
-  blocking::BlockingHealth health = *k.kit.model->health;
-  health.accessibility = true;
-  AppModelTestAccess::assign(k.kit.model->health, health);
-  EXPECT_EQ(k.pane->followWindowsRow()->value().subtitle.value_or("").toStdString(), S::followWindowsDetail());
-  EXPECT_TRUE(k.pane->followWindowsChip()->isVisible());
-  EXPECT_FALSE(k.pane->turnOnButton()->isVisible());
+  expectFollowWindows(false);
+  // Access is given and then taken away again.
+  for (bool access : {true, false}) {
+    // Copies the health and changes one field, so the rows react to accessibility alone.
+    blocking::BlockingHealth health = *k.kit.model->health;
+    health.accessibility = access;
+    AppModelTestAccess::assign(k.kit.model->health, health);
+    expectFollowWindows(access);
+  }
 }
 
 TEST(SettingsBlockingPane, TheEmergencyExitsSayHowManyAreLeftOrWhenTheyRefill) {
